The argument parser is harder to change safely than it should be. In `Parse`, the rules for prefixes, separators and option values sit nested inside one loop. Each failure pairs its message with its result code by hand, the reserved names are a chain of comparisons, and trigger names are upper-cased twice. `ParseInteger` checks its range in two places. Please restructure this so that each of these rules is stated once and can be read separately. The launcher and the engine depend on the parser, so results, entries, message texts and accepted ranges must stay the same.

`Parse` currently does several jobs in the branch for arguments that start with "-" or "/". It rejects a lone prefix character, decides between a single and a double prefix, looks for a separator, upper-cases the name, fetches a missing value from the next argument and chooses the kind. All of this happens inside the loop, and the missing-value check is nested three levels below the loop body. To learn what "/-name" does, I have to read past code that has nothing to do with prefixes.

The failure exits are a related problem. There are three, and each one assigns a literal to `message` and then returns an `_inputresult` on the next line. Nothing connects the two statements. If someone adds an exit and copies the wrong pair, the code still compiles, and the caller gets a message that contradicts the result.

Three smaller repetitions belong to the same clean-up. The trigger branch calls `UpperCase(s)` once for `Recognise` and again for `entry.name`. `Recognise` compares the name with five literals spread over three `if` statements. `ParseInteger` tests the magnitude against 2147483648 inside the loop and against 2147483647 after it, so the accepted range has to be put together from two conditions and two comments.

This has to be a restructuring without a visible effect. The launcher and the engine kernel both compare the result of `Parse` with `INPUTS_PARSED`, and both use `ParseInteger` on option values. Nothing in the present behaviour looks wrong enough to justify a different result for them, so the public signatures, the three message texts and the outcome for each argument all stay as they are.

For the prefix I want a helper, `StripPrefix`, that takes the text by reference, shortens it and returns an `_inputresult`. The existing enumeration already has the values it needs: `INPUTS_UNDEFINED` for a single character, `INPUTS_INVALID` for "/-", and `INPUTS_PARSED` when the prefix is gone. A boolean return would not tell the two failures apart, and a new enumeration would only have to be translated back. The helper relies on its argument starting with "-" or "/", which the condition in front of the `else` branch guarantees, so it can read `text[0]` safely, and it reads `text[1]` only after the size check.

The messages go into `Fail`, which takes a result, stores the text that belongs to it and returns the same result. An exit then becomes a single `return Fail(...)`, and the pairing exists in one place. I prefer a `switch` to an array indexed by the enumeration, because an array would depend silently on the numeric order of the values. With no `default` label, most compilers can also warn when a value is added without a message. The `INPUTS_PARSED` case leaves `message` alone, which is right because `Fail` is called only for failures.

The separator rule is short but easy to misread, because a colon takes precedence even when an equals sign comes first. It moves to `FindSeparator`, together with the comment that explains it. A single `find_first_of(":=")` would look neater, but it would be wrong: for "a=b:c" it finds the equals sign at position 1, whereas the present code picks the colon at position 3. The split has to remain "a=b" and "c".

With that helper in place, the name can be computed once, before the code branches on whether a separator exists. `s.substr(0, p)` gives the whole string when `p` is `std::string::npos`, so one expression serves both triggers and options. `Recognise` then receives `entry.name` in both branches, and the second upper-casing of triggers disappears. An option that fails for lack of a value has its name filled in by then, as it does today, but that entry is local and is discarded on return.

The reserved names become a small `constexpr` table of name and kind, and `Recognise` walks through it and falls back to `plain`. The order of the table makes no difference to the result, since the names are distinct. I considered a `std::map`, but for five entries it would add a header and construction at start-up without making the code clearer.

Two arguments show that nothing changes. For "-Debug", the present code removes one character, finds no separator, upper-cases "Debug" twice and produces an `INPUTS_DEBUG` entry named "DEBUG". The new code removes the same character, computes "DEBUG" once and finds it in the table, so the entry is identical. For "/-name", the present code sees '-' at index 1 and '/' at index 0, sets "option or trigger invalid" and returns `INPUTS_INVALID`. With the new code, `StripPrefix` returns `INPUTS_INVALID` and `Fail` adds that same text.

The bare "--" deserves attention, because it is easy to change by accident. Its size is 2, so it is not caught by the single-character check, both characters are erased, and it ends up as a trigger with an empty name. One could argue that it should be an error, but that is a question of behaviour and not of structure. `StripPrefix` therefore tests for a size of exactly 1 and accepts "--" as before.

In `ParseInteger` I choose the limit once, from the sign: 2147483648 for a negative number and 2147483647 otherwise. The check inside the loop then covers the whole range, and the one after it can go. For "+2147483648", the present loop lets the magnitude through and the later check returns `_ERROR`; in the new version the loop itself returns `_ERROR` at the last digit. "-2147483648" passes in both versions. Overflow is still impossible, because the magnitude is at most 2147483648 before it is multiplied by 10 and the next digit is added, which is far below the range of `long long`.

The comments have to move with the code. The explanations of the double prefix and of the colon go to the helpers that now hold those rules, and the remark that 2147483648 gets through only for the negative case has to go, because it stops being true. The introductory comment should also say where the names, the messages and the splitting rules are kept, so that the next person starts in the right place. The helpers and the table are internal to this source file, so no declaration elsewhere has to change.

The existing tests should pass unchanged, and the ones for `ParseInteger` already cover 2147483647 and -2147483648. What is worth pinning down, where it is not already covered, is the pairing of result and message for "-", "/-name" and a final "-width=", the split of "-a=b:c" into "A=B" and "c", and the empty trigger from "--". I would also check that "-debug=3" keeps the kind `INPUTS_DEBUG` with the value "3", and that "+2147483648" fails without touching the output.

@@ -5,6 +5,9 @@
  * DEBUG, HELP and ABOUT are recognised in any case. Parsing stops at the first malformed argument
  * and keeps the entries parsed so far, with a message. ParseBoolean and ParseInteger convert
  * option values afterwards and leave their output untouched on failure.
+ *
+ * RESERVED_NAMES lists the names with a kind of their own, Fail holds the message of each failure,
+ * and StripPrefix and FindSeparator hold the rules for taking an option or trigger apart.
  */
 #include "Inputs_Zolt2.h"
 
@@ -12,9 +15,34 @@
 
 namespace {
 
+struct _reservedname {
+    const char* name;
+    _inputkind kind;
+};
+
+// Names that have a kind of their own, in upper case.
+constexpr _reservedname RESERVED_NAMES[] = {
+    {"DEBUG", INPUTS_DEBUG},
+    {"HELP", INPUTS_HELP},
+    {"?", INPUTS_HELP},
+    {"H", INPUTS_HELP},
+    {"ABOUT", INPUTS_ABOUT},
+};
+
 std::string Cut(std::string text) {
     if (text.size() > INPUTS_MAX_TEXT) text.resize(INPUTS_MAX_TEXT);
     return text;
+}
+
+// Stores the message that belongs to a failure and gives the same result back.
+_inputresult Fail(_inputresult result, std::string& message) {
+    switch (result) {
+        case INPUTS_UNDEFINED: message = "option or trigger undefined"; break;
+        case INPUTS_INVALID: message = "option or trigger invalid"; break;
+        case INPUTS_NO_VALUE: message = "option value undefined"; break;
+        case INPUTS_PARSED: break;
+    }
+    return result;
 }
 
 std::string FileNameOf(const std::string& path) {
@@ -24,10 +52,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Removes the prefix of `text`, which must start with "-" or "/". Only "--" is accepted as a
+// double prefix: "--name" becomes "name", while "/-name" is refused.
+_inputresult StripPrefix(std::string& text) {
+    if (text.size() == 1) return INPUTS_UNDEFINED;
+    const bool twice = text[1] == '-';
+    if (twice && text[0] != '-') return INPUTS_INVALID;
+    text.erase(0, twice ? 2 : 1);
+    return INPUTS_PARSED;
+}
+
+// A colon wins over an equals sign wherever they stand: "a=b:c" splits into "a=b" and "c".
+std::size_t FindSeparator(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    return colon == std::string::npos ? text.find('=') : colon;
+}
+
 _inputkind Recognise(const std::string& name, _inputkind plain) {
-    if (name == "DEBUG") return INPUTS_DEBUG;
-    if (name == "HELP" || name == "?" || name == "H") return INPUTS_HELP;
-    if (name == "ABOUT") return INPUTS_ABOUT;
+    for (const _reservedname& reserved : RESERVED_NAMES)
+        if (name == reserved.name) return reserved.kind;
     return plain;
 }
 
@@ -62,40 +105,19 @@
             entry.kind = INPUTS_PARAMETER;
             entry.value = s;
         } else {
-            if (s.size() == 1) {
-                message = "option or trigger undefined";
-                return INPUTS_UNDEFINED;
-            }
-            // Only "--" is accepted as a double prefix: "--name" becomes "name", while "/-name" is
-            // refused.
-            if (s[1] == '-') {
-                if (s[0] != '-') {
-                    message = "option or trigger invalid";
-                    return INPUTS_INVALID;
-                }
-                s.erase(0, 2);
+            const _inputresult prefix = StripPrefix(s);
+            if (prefix != INPUTS_PARSED) return Fail(prefix, message);
+
+            const std::size_t p = FindSeparator(s);
+            entry.name = UpperCase(s.substr(0, p));
+            if (p == std::string::npos) {
+                entry.kind = Recognise(entry.name, INPUTS_TRIGGER);
             } else {
-                s.erase(0, 1);
-            }
-
-            // A colon wins over an equals sign wherever they stand: "-a=b:c" gives name "A=B" and
-            // value "c".
-            std::size_t p = s.find(':');
-            if (p == std::string::npos) p = s.find('=');
-
-            if (p == std::string::npos) {
-                entry.kind = Recognise(UpperCase(s), INPUTS_TRIGGER);
-                entry.name = UpperCase(s);
-            } else {
-                entry.name = UpperCase(s.substr(0, p));
                 entry.value = s.substr(p + 1);
                 // With "-width=" followed by "800", the entry gets name "WIDTH" and value "800",
                 // and the loop then skips the argument it used.
                 if (entry.value.empty()) {
-                    if (i + 1 == args.size()) {
-                        message = "option value undefined";
-                        return INPUTS_NO_VALUE;
-                    }
+                    if (i + 1 == args.size()) return Fail(INPUTS_NO_VALUE, message);
                     // The next argument is the value, whatever it looks like.
                     entry.value = Cut(args[++i]);
                 }
@@ -129,18 +151,17 @@
 _result ParseInteger(const std::string& text, int& value) {
     std::size_t i = 0;
     const bool negative = !text.empty() && text[0] == '-';
+    // The negative range reaches one further: "-2147483648" passes, while "+2147483648" fails.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
     if (i == text.size()) return _ERROR;
     long long magnitude = 0;
     for (; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9') return _ERROR;
         magnitude = magnitude * 10 + (text[i] - '0');
-        // The check runs after each digit, so magnitude cannot overflow long long; 2147483648 gets
-        // through here only so that the negative case can use it.
-        if (magnitude > 2147483648LL) return _ERROR;
+        // The check runs after each digit, so magnitude cannot overflow long long.
+        if (magnitude > limit) return _ERROR;
     }
-    // Example: "-2147483648" passes, while "+2147483648" fails here.
-    if (!negative && magnitude > 2147483647LL) return _ERROR;
     value = static_cast<int>(negative ? -magnitude : magnitude);
     return _OK;
 }
